The option parser's tests barely pin down its left-to-right rule, by which the first of help, version or a usage error decides. No row reaches help or version after another option, none puts an unknown code page before or after a valid one, and only one shows that a later argument cannot overturn a decision. A parser that looked for `--help` anywhere first could pass. Please cover these orders, including `--help` after the list's name or after `--`, and check that settled outcomes survive further arguments, except where a closing `--codepage` would consume them.

The parser's header states the rule plainly: options are taken from left to right, and the first of `--help`, `--version` or a usage error decides. The table test calls `ParsePreviewOptions` once per row and compares `action` and `problem`, then goes on to the settings if the row is a run. That is a sound frame, but the rows hardly use it to test order. The version row consists of `--version` alone, and the `/?` row that asks for help consists of `/?` alone.

The gap matters because a wrong parser could pass. Suppose the parser first searched the whole list for a help option and only then read the rest. The row with `--help` before an unknown option would still give `kHelp`, since help wins under both designs. What tells the two designs apart is an error that comes first with help behind it, and the table has no such row. The opposite mistake, a parser that accepts `--version` only as the first argument, would also go unnoticed.

Order has two sides, and I want to treat them differently. What stands before the deciding argument varies in meaning: it may be a setting, a valid code page, the list's name or `--`, and each of these leads to its own outcome. Those cases belong in the table as rows with names. What stands behind the deciding argument should never matter, so that side is a single property that holds for the table's settled rows, and writing it out by hand for each row would only repeat the same expectation.

For the first side I add rows where `-h`, `--help`, `--version` and `/?` follow other options. `{"--tsv", "--codepage", "866", "--help"}` must give `kHelp`, which also shows that `866` is consumed as the code page and not taken for the list's name. `{"--codepage=866", "--version"}` must give `kVersion`. The `/?` row passes `true` for `slash_is_help`, because elsewhere `/?` is a name.

Code pages deserve their own rows because two rules meet there. The last `--codepage` counts, but the first usage error decides. A parser that stored the text and checked only the last value would accept `{"--codepage=1252", "--codepage", "866"}`. By the left-to-right rule this is a usage error about `'1252'`, and so is the list with the valid page first and `--codepage=1252` second. I also add the existing "last counts" case with the two spellings swapped: `{"--codepage=850", "--codepage", "866"}` must give 866, so that neither spelling can win merely by being that spelling.

The list's name and `--` change what a help or version option means. After `FILEBONE.NA`, the argument `--tsv` already gives `unexpected '--tsv' after the list file's name`. The same wording with `--help` or `--version` in the quotes follows from the rule that options come before the name, so both get a row. After `--`, on the other hand, `--help` is simply a name, and the run must carry it as `list_name`. That row also guards against a parser that searches for help before it reads anything else.

For the second side, the loop parses a settled row again with one more argument at its end: `-h`, then `--version`, then the unknown option `-y`. It expects the same `action` and the same `problem`. Take `{"FILEBONE.NA", "--tsv"}`. Today it is parsed once and must give `kUsageError` with the text about `'--tsv'`. With the repeat, `{"FILEBONE.NA", "--tsv", "-h"}` must give exactly that too, whereas a parser that searched for help first would answer `kHelp` and fail. I choose `-y` over `-x` because a row already uses `-x`, and an identical error text could hide which argument was blamed.

One kind of list has to be left out. If the last argument is a bare `--codepage`, an added argument would be read as its code page, so the outcome rightly changes from a missing value to something else. Testing `c.args.back()` handles this without a new field in `Case`, which every row would have to fill in. Calling `back()` is safe there, because it happens only for rows that do not expect a run, and an empty list is a run.

The comment on settings needs care. It speaks of the row with `--tsv` before `--all`, which holds `tsv` as false although nothing is claimed about that field after a usage error. The new rows put `--tsv` before help as well, so the comment has to cover help and version too. The skip itself stays: settings are compared for runs alone. The comment at the top of the file should also say that settled lists are parsed again.

When a repeated parse fails, the row's name alone would not say which added argument caused it, so a second `SCOPED_TRACE` names it. The existing expectations stay as they are. The new ones rest on the header's rule and on error texts that the table already quotes. I have not run them, so the one thing left to confirm is that the parser follows its documented order in all of these cases.

@@ -2,7 +2,9 @@
  * Runs one table of argument lists through the option parser and compares the outcome: the action
  * to take, the error text and, for a run, the settings. The parser gets its arguments and the
  * meaning of /? as plain values, so no process is started and both readings of /? are tested on
- * every system.
+ * every system. A list that comes out as help, version or a usage error is parsed again with more
+ * arguments behind it and must come out the same, unless it ends in a --codepage that would take
+ * the first of them.
  */
 #include "tool/preview_options.h"
 
@@ -38,10 +40,18 @@
       {"-h", {"-h"}, false, A::kHelp, false, 0, nullptr, ""},
       {"--help, before an unknown option", {"--help", "-x"}, false, A::kHelp,
        false, 0, nullptr, ""},
+      {"-h after --tsv", {"--tsv", "-h"}, false, A::kHelp, false, 0, nullptr,
+       ""},
+      {"--help after other options", {"--tsv", "--codepage", "866", "--help"},
+       false, A::kHelp, false, 0, nullptr, ""},
       {"--version", {"--version"}, false, A::kVersion, false, 0, nullptr, ""},
+      {"--version after --codepage=N", {"--codepage=866", "--version"}, false,
+       A::kVersion, false, 0, nullptr, ""},
       // Windows users ask with /?; elsewhere it is a list's name.
       {"/? where it asks for help", {"/?"}, true, A::kHelp, false, 0, nullptr,
        ""},
+      {"/? after --tsv where it asks for help", {"--tsv", "/?"}, true,
+       A::kHelp, false, 0, nullptr, ""},
       {"/? where it is a name", {"/?"}, false, A::kRun, false, 0, "/?", ""},
       {"/? after --, a name everywhere", {"--", "/?"}, true, A::kRun, false, 0,
        "/?", ""},
@@ -56,6 +66,17 @@
        false, A::kUsageError, false, 0, nullptr,
        std::string("unknown code page '1252' for --codepage: it takes ") +
            kKnown},
+      // The last code page counts, but an unknown one is an error wherever it stands.
+      {"a known code page, then an unknown one",
+       {"--codepage", "866", "--codepage=1252"}, false, A::kUsageError, false,
+       0, nullptr,
+       std::string("unknown code page '1252' for --codepage: it takes ") +
+           kKnown},
+      {"an unknown code page, then a known one",
+       {"--codepage=1252", "--codepage", "866"}, false, A::kUsageError, false,
+       0, nullptr,
+       std::string("unknown code page '1252' for --codepage: it takes ") +
+           kKnown},
       {"--codepage= with nothing behind it", {"--codepage="}, false,
        A::kUsageError, false, 0, nullptr,
        std::string("unknown code page '' for --codepage: it takes ") + kKnown},
@@ -64,11 +85,22 @@
       {"--codepage N and --codepage=N: the last counts",
        {"--codepage", "866", "--codepage=850", "--tsv"}, false, A::kRun, true,
        850, nullptr, ""},
+      {"--codepage=N and --codepage N: the last counts",
+       {"--codepage=850", "--codepage", "866"}, false, A::kRun, false, 866,
+       nullptr, ""},
+      {"--help after the list's name", {"FILEBONE.NA", "--help"}, false,
+       A::kUsageError, false, 0, nullptr,
+       "unexpected '--help' after the list file's name"},
+      {"--version after the list's name", {"FILEBONE.NA", "--version"}, false,
+       A::kUsageError, false, 0, nullptr,
+       "unexpected '--version' after the list file's name"},
       {"an option after the list's name", {"FILEBONE.NA", "--tsv"}, false,
        A::kUsageError, false, 0, nullptr,
        "unexpected '--tsv' after the list file's name"},
       {"-- makes the next argument the list's name", {"--tsv", "--", "--tsv"},
        false, A::kRun, true, 0, "--tsv", ""},
+      {"--help after --, a name", {"--", "--help"}, false, A::kRun, false, 0,
+       "--help", ""},
       {"a lone - is a name", {"-"}, false, A::kRun, false, 0, "-", ""},
       {"the list's name alone", {"FILEBONE.NA"}, false, A::kRun, false, 0,
        "FILEBONE.NA", ""},
@@ -79,9 +111,23 @@
     EXPECT_EQ(o.action, c.action);
     // Compared for every row, so help, version and run must leave the problem empty.
     EXPECT_EQ(o.problem, c.problem);
-    // Only a run's settings are compared. The row with --tsv before --all holds tsv as false, yet
-    // nothing is claimed about that field after a usage error.
-    if (c.action != A::kRun) continue;
+    // Only a run's settings are compared. Rows with --tsv before help or a usage error hold tsv as
+    // false, yet nothing is claimed about the settings after help, version or a usage error.
+    if (c.action != A::kRun) {
+      // A closing --codepage would take the added argument as its code page.
+      if (c.args.back() == "--codepage") continue;
+      // The outcome is settled by now, so one more argument must not change it.
+      for (const char* tail : {"-h", "--version", "-y"}) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        std::vector<std::string_view> longer = c.args;
+        longer.push_back(tail);
+        const PreviewOptions again =
+            ParsePreviewOptions(longer, c.slash_is_help);
+        EXPECT_EQ(again.action, c.action);
+        EXPECT_EQ(again.problem, c.problem);
+      }
+      continue;
+    }
     EXPECT_EQ(o.tsv, c.tsv);
     EXPECT_EQ(o.code_page, c.code_page);
     EXPECT_EQ(o.list_named, c.list_name != nullptr);
